The test for values kept while the parameters' lock is held only shows that a kept value does not come back over something newer. A point from a block's queue that was simply lost would pass it too. Show that such a value really lands at the next block, including one that arrives as a list of changes between blocks or in a process call without samples. Where several values are kept, each parameter's newest finite one must win. An edit in the editor and a loaded preset file should also count as newer. Lost or stale automation is audible and hard to trace.

The test AKeptValueNeverLandsOverWhatWasSetAfterIt holds the parameters' lock on one thread and passes a value of 0.95 on another. It then sets the parameter in some newer way, plays a block and ticks the idle work. Its last check is that the parameter still has the newer value. That is a purely negative check: it says where the kept value must not appear, and nothing in it says that the value was kept in the first place.

This matters because losing the value satisfies every check in that loop. Suppose the framework dropped a point of a block's queue whenever the lock was held. The call would return in time, the parameter would equal before, the state load would set its own value, and the next block and the idle tick would leave that value alone. The test would pass, although the host's automation was lost.

The test just before it ends by checking that the last kept value lands, so there is some positive evidence. That evidence probably covers only the setParameter path. For a point in a block's queue, which is the inBlock case here, I want the same proof next to the negative one.

The list of ways to pass a value is also short. The Keep struct has a bool, and the lambda under the lock picks PlayBlock with one change or HostSetParameter. IPlugWrapperBase offers HostApplyChanges as well, which takes a list of changes at once. A format's wrapper can call it between blocks, or inside ScopedAudioThread when the host's process call carries no samples. The header promises that a thread which may not wait keeps the change in these cases too.

A bool cannot describe four ways, so I replace it with a small table, kHostCalls, in the anonymous namespace beside PlayBlock. Each entry has a text for SCOPED_TRACE and a captureless function that takes the plug-in and one HostParamChange. I considered giving Keep a second flag, but the branch under the lock would grow with every way, and a second test would need a copy of it. With the table, both the positive and the negative test go through the same calls and cannot drift apart.

The entry for a process call without samples opens ScopedAudioThread before it applies anything, because the header asks wrappers to do exactly that. Without the scope it would be the same case as the list between blocks. HostProcessDouble is not in the table: it probably shares its handling of changes with HostProcess, since the class declares one template for the chunked processing, and another entry would mostly add running time.

The first new test, AValueKeptInAHostCallLandsAtTheNextBlock, is the positive counterpart. For each entry it builds a fresh instance, plays a block, notes before, and passes 0.95 while the lock is held elsewhere. It checks that the parameter still equals before. Then a block on a new thread must bring it to exactly param.FromNormalized(0.95). HostProcess documents that values kept since the last block land first if the lock is free, and the lock is free once ReturnsWhileHeldElsewhere has returned, so this expectation follows from the contract.

That test also asserts that before differs from param.FromNormalized(0.95). Without this, a default gain that happened to equal the target would make the final comparison empty. I use an ASSERT there, because the rest of the iteration would prove nothing if the two values were equal.

The second new test pins down the order when more than one value is kept. IParam says that the newest kept value wins and that values which are not finite are not kept. During one hold, the gain of band 0 receives 0.9 by setParameter, then 0.7 at offset 0 and 0.3 at offset 40 of a block's queue. The gain of band 1 receives 0.8 in that same queue and afterwards a NaN by setParameter.

While the lock is held, both parameters must keep the values they had before. After the next block, band 0 must be at FromNormalized(0.3) and band 1 at FromNormalized(0.8). An implementation that kept the first value would leave band 0 at 0.9 in normalised terms, and one with a single slot for all parameters would lose one of the two bands. A NaN that cleared the slot would leave band 1 where it was. The present checks on kept values pass just one parameter's finite values per hold, so the last two of these mistakes would not show.

On the newer side, the present list has a value from another thread, a state load and a factory preset. Two further things a user does are missing: moving a control and loading a preset file. I add SendParameterValueFromUI with kNewer, which is the editor's own path for a parameter, and LoadPresetFile with a file written beforehand. Both should reach IParam::Set, whose comment says that an earlier kept value goes, so the existing final check applies to them unchanged.

The preset file is written from the same instance that provides the state, after its gain has been set to kInState. The file therefore carries 0.4 rather than the kept 0.95, and the existing check that set differs from the kept value keeps its meaning. I do not compare with 0.4 exactly, because a text format may round the number. The file lives in a TempFolder declared ahead of the instances, so it exists for the whole loop and is removed at the end.

The cost is more instances. The loop goes from two ways times three newer settings, which is six, to four times five, which is twenty. The landing test adds four and the ordering test one. Each instance plays only a few blocks of 64 frames, so I accept that, and a separate instance per combination keeps one case's leftovers out of the next.

No existing check becomes weaker. The two old ways stay in the table under their old texts, the three old newer settings stay in the list, and the loop still requires that the call returns under the held lock, that the value is unchanged at that point and that the newer value survives. The comment above the test does have to change, because it describes just two ways and three newer settings. Its remark that a controller's setParamNormalized arrives by the same call moves to the table. The NaN needs the limits header.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <random>
 #include <string>
@@ -251,6 +252,29 @@
   float* outs[2] = {outL, outR};
   plug.HostProcess(ins, 2, outs, 2, 64, changes, nChanges);
 }
+
+// The framework calls that pass a host's value on, each made on the calling thread. The first one also carries what a
+// controller's setParamNormalized sets.
+struct HostCall
+{
+  const char* how;
+  void (*pass)(IPlugWrapperBase& plug, const HostParamChange& change);
+};
+const HostCall kHostCalls[] = {
+    {"setParameter between blocks",
+     [](IPlugWrapperBase& plug, const HostParamChange& change)
+     { plug.HostSetParameter(change.paramIdx, change.normalizedValue); }},
+    {"a list of changes between blocks",
+     [](IPlugWrapperBase& plug, const HostParamChange& change) { plug.HostApplyChanges(&change, 1); }},
+    {"a process call without samples",
+     [](IPlugWrapperBase& plug, const HostParamChange& change)
+     {
+       IPlugWrapperBase::ScopedAudioThread audio(plug);
+       plug.HostApplyChanges(&change, 1);
+     }},
+    {"a point of a block's queue",
+     [](IPlugWrapperBase& plug, const HostParamChange& change) { PlayBlock(plug, &change, 1); }},
+};
 
 // Runs work on a thread of its own and tells whether it returned while lock stayed held by another thread: a call that
 // waited for the lock would still be waiting after a generous while (then the lock is let go, so that it ends).
@@ -364,15 +388,64 @@
   EXPECT_EQ(param.Value(), param.FromNormalized(normalized(kTurns - 1)));
 }
 
-// A host's value that found the parameters' lock held is kept, and whatever sets the parameter after it is newer and
-// stays: a value from another thread, a state load, a factory preset. The kept value lands neither at the next block
-// nor at the next idle tick. It was kept as a VST2 host's automation (setParameter between blocks, or a VST3 host's
-// setParamNormalized: the same framework call) or as a point of a VST3 host's process queue, on a thread of the host's
-// pool.
+// A host's value that found the parameters' lock held is not lost, whichever of kHostCalls brought it: nothing changes
+// while the lock is held, and the next block, on another thread of the host's pool, lands it.
+TEST(PluginThreads, AValueKeptInAHostCallLandsAtTheNextBlock)
+{
+  const int idx = BandParamIdx(0, kFilter_Gain);
+  constexpr double kKept = 0.95;
+  for (const HostCall& call : kHostCalls)
+  {
+    SCOPED_TRACE(call.how);
+    std::unique_ptr<Korlin4> plug = ProcessingInstance();
+    ASSERT_TRUE(plug);
+    const IParam& param = *plug->GetParam(idx);
+    PlayBlock(*plug);
+    const double before = param.Value();
+    ASSERT_NE(before, param.FromNormalized(kKept));
+    const HostParamChange change{idx, 0, kKept};
+    EXPECT_TRUE(ReturnsWhileHeldElsewhere(plug->GetParamsLock(), [&] { call.pass(*plug, change); }));
+    EXPECT_EQ(param.Value(), before);
+    std::thread([&] { PlayBlock(*plug); }).join();
+    EXPECT_EQ(param.Value(), param.FromNormalized(kKept));
+  }
+}
+
+// Several values kept during one hold of the lock: each parameter gets its own newest one, and a value that is not
+// finite does not count as one.
+TEST(PluginThreads, OfSeveralKeptValuesEachParametersNewestLands)
+{
+  std::unique_ptr<Korlin4> plug = ProcessingInstance();
+  ASSERT_TRUE(plug);
+  const int idx0 = BandParamIdx(0, kFilter_Gain), idx1 = BandParamIdx(1, kFilter_Gain);
+  const IParam& gain0 = *plug->GetParam(idx0);
+  const IParam& gain1 = *plug->GetParam(idx1);
+  PlayBlock(*plug);
+  const double before0 = gain0.Value(), before1 = gain1.Value();
+  const HostParamChange points[3] = {{idx0, 0, 0.7}, {idx1, 0, 0.8}, {idx0, 40, 0.3}};
+  EXPECT_TRUE(ReturnsWhileHeldElsewhere(plug->GetParamsLock(),
+                                        [&]
+                                        {
+                                          plug->HostSetParameter(idx0, 0.9);
+                                          PlayBlock(*plug, points, 3);
+                                          plug->HostSetParameter(idx1, std::numeric_limits<double>::quiet_NaN());
+                                        }));
+  EXPECT_EQ(gain0.Value(), before0);
+  EXPECT_EQ(gain1.Value(), before1);
+  std::thread([&] { PlayBlock(*plug); }).join();
+  EXPECT_EQ(gain0.Value(), gain0.FromNormalized(0.3));
+  EXPECT_EQ(gain1.Value(), gain1.FromNormalized(0.8));
+}
+
+// Whatever sets a parameter after a host's value was kept for it is newer and stays: a value from another thread, a
+// state load, a factory preset, an edit in the editor, a preset file. The kept value lands neither at the next block
+// nor at the next idle tick. It was kept in any of kHostCalls, on a thread of the host's pool.
 TEST(PluginThreads, AKeptValueNeverLandsOverWhatWasSetAfterIt)
 {
   const int idx = BandParamIdx(0, kFilter_Gain);
   constexpr double kKept = 0.95, kNewer = 0.25, kInState = 0.4;
+  TempFolder folder;
+  const std::string presetFile = (folder.path / "newer.qvs").string();
   std::vector<unsigned char> state;
   {
     std::unique_ptr<Korlin4> other = ProcessingInstance();
@@ -381,42 +454,37 @@
     IByteChunk chunk;
     ASSERT_TRUE(other->HostGetState(chunk));
     state.assign(chunk.GetData(), chunk.GetData() + chunk.Size());
-  }
-  struct Keep
-  {
-    const char* how;
-    bool inBlock;
-  };
+    ASSERT_TRUE(IXMLPreset::SavePresetXML(*other, presetFile.c_str(), "Newer"));
+  }
   struct Newer
   {
     const char* what;
     std::function<void(Korlin4&)> set;
   };
-  const Keep keeps[] = {{"setParameter between blocks", false}, {"a point of a block's queue", true}};
   const Newer newers[] = {
       {"another thread's value",
        [&](Korlin4& plug) { std::thread([&] { plug.HostSetParameter(idx, kNewer); }).join(); }},
       {"a state load", [&](Korlin4& plug) { EXPECT_TRUE(SetState(plug, state)); }},
       {"a factory preset", [](Korlin4& plug) { EXPECT_TRUE(plug.LoadHostPreset(1)); }},
+      {"an edit in the editor", [&](Korlin4& plug) { plug.SendParameterValueFromUI(idx, kNewer); }},
+      {"a preset file",
+       [&](Korlin4& plug)
+       {
+         WDL_String reason;
+         EXPECT_TRUE(plug.LoadPresetFile(presetFile.c_str(), reason)) << reason.Get();
+       }},
   };
-  for (const Keep& keep : keeps)
+  for (const HostCall& call : kHostCalls)
     for (const Newer& newer : newers)
     {
-      SCOPED_TRACE(std::string(keep.how) + ", then " + newer.what);
+      SCOPED_TRACE(std::string(call.how) + ", then " + newer.what);
       std::unique_ptr<Korlin4> plug = ProcessingInstance();
       ASSERT_TRUE(plug);
       const IParam& param = *plug->GetParam(idx);
       PlayBlock(*plug);
       const double before = param.Value();
       const HostParamChange change{idx, 0, kKept};
-      EXPECT_TRUE(ReturnsWhileHeldElsewhere(plug->GetParamsLock(),
-                                            [&]
-                                            {
-                                              if (keep.inBlock)
-                                                PlayBlock(*plug, &change, 1);
-                                              else
-                                                plug->HostSetParameter(idx, kKept);
-                                            }));
+      EXPECT_TRUE(ReturnsWhileHeldElsewhere(plug->GetParamsLock(), [&] { call.pass(*plug, change); }));
       EXPECT_EQ(param.Value(), before);
       newer.set(*plug);
       const double set = param.Value();
